The layout of a stored password hash is spelled out separately in three places: where the text is written, where it is read back during a password check, and where its length is checked against the password field. Each repeats the count prefix, the order of the parts or the separators as bare literals and indexes, so changing one and missing another would leave the program writing hashes that it cannot read. Please give the layout a single definition, and separate taking stored text apart from checking a password. Stored text, accepted and refused input, and errors must stay exactly as they are.

The stored text is the marker, a count introduced by "i=", a salt and a hash, with '$' between the last three. Catalogues already hold text in this form, so the format itself is fixed. What I want to change is how the code knows about it, because at present that knowledge is scattered.

HashPassword builds the text with the literals "i=" and "$". PasswordMatchesStored takes it apart with a split on '$', a required size of 5, the indexes 2, 3 and 4, a test for "i=" and a bare mid(2) that skips those two characters. The static_assert on the length adds another bare 2 for the same prefix and a 1 for each separator. Nothing ties these numbers together, so a maintainer has to work out that they describe the same text.

The second awkwardness is that PasswordMatchesStored does two jobs. Most of its body is parsing and validation, and the actual check, which derives a hash from the typed text and compares it, sits at the very end. The reading half has no counterpart that one can lay beside the writing half, although each is only correct if it mirrors the other.

I therefore introduce a small StoredHash struct holding the iteration count, the salt and the hash, and two functions next to each other in the anonymous namespace. formatStoredHash turns the struct into text and parseStoredHash turns text into the struct. HashPassword then makes a salt, derives and formats, while PasswordMatchesStored parses, derives and compares. Both public signatures stay as they are, and so do the callers that store hashes and check typed text.

The literals become named constants beside kMarker: kCountPrefix, its length, the marker's length and kSeparator. I make kSeparator a QChar because both the concatenation and QString::split take a QChar directly. The marker and the prefix stay char arrays, since their lengths can then be computed with sizeof at compile time, as the existing assertion already does for the marker.

The length calculation moves into a constexpr function, storedLength, which takes an iteration count. For the default count of 600000 it adds 15 characters for the marker, 2 for the prefix, 6 digits, a separator, 22 characters of salt, another separator and 43 characters of hash, which makes 90. That is the same sum as before and fits the limit of 100 in kPasswordMaxLength. The check remains a static_assert, so a default that no longer fits still stops the build.

The parser splits only the text behind the marker, so it expects three parts where the present code expects five. The two are equivalent: the marker begins and ends with '$', so splitting the whole text always yields an empty part and "pbkdf2-sha256" before anything else. Dropping those two lets the indexes 0, 1 and 2 correspond to the three members of StoredHash. This relies on the marker being present, which PasswordMatchesStored establishes through IsPasswordHash before it calls the parser, and the function's comment says so.

Take the truncated text "$pbkdf2-sha256$i=1000$AAAA". Today the split gives four parts, which is not 5, and the result is false. With the new code the remainder "i=1000$AAAA" gives two parts, which is not 3, so the parser returns nothing and the result is again false. A text that is only the marker behaves alike: three parts against 5 today, one empty part against 3 afterwards.

Now take a text with five parts whose count reads "i=0". Today mid(2) gives "0", toLong succeeds, and the test for a count below 1 refuses it before any derivation runs. In parseStoredHash the same conversion and the same test give an empty optional, and PasswordMatchesStored returns false without calling derive. The order matters here, because a count above kMostIterations must also be refused before any time is spent on it, so all validation stays inside the parser, ahead of the derivation.

I considered keeping one function and only naming the literals. That would remove the bare numbers but leave the reading rules buried in the password check, far from the code that writes the same layout. A regular expression is the other obvious candidate, but it would restate the layout in a second notation and might treat an odd count differently from toLong. Using std::optional for the parser's result fits better than a partly filled struct, because a malformed text has no meaningful parts, and it needs only the standard header. decodeBase64 keeps its output parameter, since it can fill the struct's members directly.

The conversion of the count from long to int now happens when it is stored in the struct, after the range test, so it is as safe as the present cast in the call to derive. The requirement that the hash is exactly kHashBytes long also moves into the parser. CRYPTO_memcmp still depends on it, because it reads kHashBytes from both buffers, so the comment there has to say that the comparison relies on this check. The comment at the top of the file also needs to name the two functions that hold the layout.

Tests should pin down what must not move. A freshly made hash has to match its own password, and hashes with a missing part, an extra '$', a wrong prefix, a count of 0, an empty salt or a hash of the wrong length have to match nothing. A literal hash with a known password would be the strongest guard, because a round trip alone passes even if both functions drift together. The existing tests already use HashPassword, IsPasswordHash and PasswordMatchesStored for round trips and altered texts, and they should pass unchanged, since they reach the code only through functions that the header declares.

@@ -2,8 +2,9 @@
  * Hashes program passwords with PBKDF2-HMAC-SHA256 through OpenSSL and checks typed text against a
  * stored value. HashPassword draws a random salt, derives the hash with the current iteration
  * count and joins the marker, "i=" and the count, the salt and the hash with '$', both in base64
- * without padding. PasswordMatchesStored splits such text back, refuses any malformed part,
- * derives again with the stored salt and count and compares the two hashes. Text without the
+ * without padding; formatStoredHash and parseStoredHash are the two sides of that layout.
+ * PasswordMatchesStored parses such text, refuses any malformed part, derives again with the
+ * stored salt and count and compares the two hashes. Text without the
  * marker is compared exactly, as plain text.
  */
 #include "shell/password_hash.h"
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 #include <QByteArray>
 #include <QStringList>
@@ -22,7 +25,13 @@
 
 namespace {
 
+// The stored text is the marker, the prefix with the count, the salt and the hash, with a
+// separator before the salt and before the hash.
 constexpr char kMarker[] = "$pbkdf2-sha256$";
+constexpr int kMarkerLength = sizeof kMarker - 1;
+constexpr char kCountPrefix[] = "i=";
+constexpr int kCountPrefixLength = sizeof kCountPrefix - 1;
+constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // A hash read from a catalogue may carry any count; beyond this one a log-in would
@@ -36,9 +45,13 @@
 constexpr int base64Length(int bytes) { return (bytes * 4 + 2) / 3; }
 // Counts decimal digits by recursion: 9 gives 1, 10 gives 2, 100000 gives 6.
 constexpr int decimalDigits(long n) { return n < 10 ? 1 : 1 + decimalDigits(n / 10); }
+// Length of the text that formatStoredHash makes for a hash with this count.
+constexpr int storedLength(long iterations) {
+    return kMarkerLength + kCountPrefixLength + decimalDigits(iterations) + 1 + base64Length(kSaltBytes) + 1 +
+           base64Length(kHashBytes);
+}
 // The stored text fits the password field, which takes what the password boxes take.
-static_assert(sizeof kMarker - 1 + 2 + decimalDigits(kPasswordHashIterations) + 1 + base64Length(kSaltBytes) + 1 +
-                  base64Length(kHashBytes) <= kPasswordMaxLength);
+static_assert(storedLength(kPasswordHashIterations) <= kPasswordMaxLength);
 
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
@@ -63,40 +76,57 @@
     return true;
 }
 
+// What the stored text holds behind its marker.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatStoredHash(const StoredHash& made) {
+    return QString(QLatin1String(kMarker)) + QLatin1String(kCountPrefix) + QString::number(made.iterations) +
+           kSeparator + QString::fromLatin1(made.salt.toBase64(kBase64)) +
+           kSeparator + QString::fromLatin1(made.hash.toBase64(kBase64));
+}
+
+// The parts that formatStoredHash joins, or nothing when the text is malformed. The caller has
+// found the marker, so only the text behind it is read.
+std::optional<StoredHash> parseStoredHash(const QString& stored) {
+    // Count, salt and hash; any extra separator makes more parts and fails here.
+    const QStringList parts = stored.mid(kMarkerLength).split(kSeparator);
+    if (parts.size() != 3 || !parts[0].startsWith(QLatin1String(kCountPrefix))) return std::nullopt;
+    bool isNumber = false;
+    const long iterations = parts[0].mid(kCountPrefixLength).toLong(&isNumber);
+    // A count that is not a number, is below 1 or exceeds kMostIterations is refused here, before
+    // any derivation runs.
+    if (!isNumber || iterations < 1 || iterations > kMostIterations) return std::nullopt;
+    StoredHash parsed;
+    parsed.iterations = static_cast<int>(iterations);
+    if (!decodeBase64(parts[1], parsed.salt) || !decodeBase64(parts[2], parsed.hash)) return std::nullopt;
+    // The hash must be exactly kHashBytes long: PasswordMatchesStored compares that many bytes.
+    if (parsed.salt.isEmpty() || parsed.hash.size() != kHashBytes) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password) {
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw runtime::Error(runtime::kErrInvalidProcedureCall, "No random salt for the password could be made.");
-    const QByteArray hash = derive(password, salt, g_iterations);
-    return QLatin1String(kMarker) + "i=" + QString::number(g_iterations) + "$" + QString::fromLatin1(salt.toBase64(kBase64)) +
-           "$" + QString::fromLatin1(hash.toBase64(kBase64));
+    return formatStoredHash({g_iterations, salt, derive(password, salt, g_iterations)});
 }
 
 bool IsPasswordHash(const QString& stored) { return stored.startsWith(QLatin1String(kMarker)); }
 
 bool PasswordMatchesStored(const QString& stored, const QString& typed) {
     if (!IsPasswordHash(stored)) return stored == typed;
-    // "", "pbkdf2-sha256", "i=<n>", salt, hash
-    const QStringList parts = stored.split('$');
-    // The marker's leading '$' makes the first part empty, so a well-formed text has exactly five
-    // parts; any extra '$' fails here.
-    if (parts.size() != 5 || !parts[2].startsWith("i=")) return false;
-    bool isNumber = false;
-    const long iterations = parts[2].mid(2).toLong(&isNumber);
-    // A count that is not a number, is below 1 or exceeds kMostIterations is refused before any
-    // derivation runs.
-    if (!isNumber || iterations < 1 || iterations > kMostIterations) return false;
-    QByteArray salt, hash;
-    if (!decodeBase64(parts[3], salt) || !decodeBase64(parts[4], hash)) return false;
-    // The stored hash must be exactly kHashBytes long so that the comparison below reads within
-    // both buffers.
-    if (salt.isEmpty() || hash.size() != kHashBytes) return false;
-    const QByteArray typedHash = derive(typed, salt, static_cast<int>(iterations));
+    const std::optional<StoredHash> parsed = parseStoredHash(stored);
+    if (!parsed) return false;
+    const QByteArray typedHash = derive(typed, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
-    // much of the hash matched.
-    return CRYPTO_memcmp(typedHash.constData(), hash.constData(), kHashBytes) == 0;
+    // much of the hash matched. Both buffers hold kHashBytes; parseStoredHash refuses other lengths.
+    return CRYPTO_memcmp(typedHash.constData(), parsed->hash.constData(), kHashBytes) == 0;
 }
 
 namespace testing {
